Switching to another word file can silently lose words. ReloadWordFile ignores the result of saving the old book, so when that save fails, the old words are released and the caller still gets a success count. A failed save should instead refuse the switch: return the save's failure code, keep the old book, and leave the other file's read-only attribute as it was. An old book with no words should not block the switch. The outgoing save should also refresh the one-step backup, as a normal save does, but must not overwrite the file just opened when that file is the backup.

ReloadWordFile sets the current book aside in old, empties g_wordBook and loads the new file. When savePath is given, it then puts old back in g_wordBook just long enough for SaveAllRecord to write it. The comment there says that this save's result is not checked. Straight afterwards FreeWordBook(&old) releases the old records, whether or not they reached the disk.

That ordering is the cause of the loss. SaveAllRecord returns -2 when the file cannot be opened or written, and it leaves the old file as it was. Anything changed since the last save then exists only in old, and old is about to be released. Suppose the book holds three words with unsaved changes, savePath is on a drive that has become unwritable, and fileName is a good file with two words. Today LoadCSVFile returns 2, the save's -2 is dropped, the three records are released and the caller gets 2.

With the new code the same inputs give -2. The two loaded records are released, the three old ones are back in g_wordBook, and the last error text still holds the message from SaveAllRecord. This also matches what save.h already promises: a negative result means that the book is exactly as it was. The settings dialog calls this function with g_settings.DataFileName as savePath. It probably already treats a negative count as a failed load, but I still have to check that it shows the last error text and leaves DataFileName alone in that case.

Saving the old book before loading the new one would be simpler, because the failure would show up before anything else happens. I decide against it because a bad new file would then still cause the old word file to be rewritten, although the switch never takes place. Loading first means that a load failure returns before any save, and I want to keep that. The price is that a failed save now has to undo a successful load, so both failure paths need the same restore. I put that restore in PutBackWordBook, which releases whatever is linked onto g_wordBook, puts old back and clears the append hint, as the load failure branch does today.

Undoing the load also has to cover the file itself, because a successful LoadCSVFile marks its file read-only. If the switch is refused, the user would otherwise be left with a read-only file that the program is not using. I therefore read PlatIsReadOnly(fileName) before the load and call PlatSetNormal on the refused path only if the file was not read-only before. A file that already carried the attribute keeps it. If fileName does not exist, the load counts 0 records and PlatSetNormal probably just fails, which does no harm.

Refusing the switch must not become a trap when there is nothing to lose. If old.first is nullptr, a failed save cannot cost any words, so the switch goes ahead and the loaded count is returned as it is today. With words in the old book, the refusal does mean that the user cannot leave an unwritable word file until the save succeeds. I accept that, because the alternative is to discard the words without telling anyone.

The second weakness is the backup. SaveWordBookFiles copies the word file to its backup before it writes, but the save inside ReloadWordFile calls SaveAllRecord directly. After a switch, the backup of the old word file is therefore older than the contents that were just overwritten. I move the copy and the write into SaveBehindBackup and use it from both places. SaveWordBookFiles still calls SaveSettings first and passes nullptr for inUse, so its conditions for copying stay the same.

Sharing that code brings one new danger. If the current word file is C:\list.csv and the user opens C:\list.bak, the backup path of savePath is the very file that has just been loaded. Copying list.csv there would overwrite it. Today the old book goes to list.csv and list.bak is not copied over. With the new code, inUse is C:\list.bak, the comparison matches, the copy is skipped, and the result on disk is the same. The comparison is by text, like the existing one between backup and fileName, so it does not recognise another spelling of the same path.

MakeBackupName returns a static buffer, so it matters who else holds a pointer into it. RunStartupCheck passes that buffer as fileName, but with nullptr for savePath, so SaveBehindBackup never runs during that call and the path stays intact. SaveSetAsideBook does the temporary exchange of g_wordBook in one place and always puts the loaded book back before returning. That way CountRecords and SaveAllRecord both see the old book, and the caller decides afterwards which of the two books to release.

Tests should pin down the refused switch first: with a savePath in a folder that does not exist and words in the book, the call returns -2, the old words are still found, and the new file is not left read-only. The same savePath with an empty book should return the loaded count. A successful switch should leave the previous contents of savePath in its backup and the old book in savePath. Finally, opening the backup itself should leave its contents unchanged while the old book is written to savePath.

@@ -30,19 +30,48 @@
     return buffer;
 }
 
-int SaveWordBookFiles()
+// Copies the word file to its backup and writes g_wordBook to the word file. `inUse`, unless
+// nullptr, names a file that the backup must not overwrite. Returns SaveAllRecord's result.
+static int SaveBehindBackup(const char* fileName, const char* inUse)
 {
-    SaveSettings();
-    const char* fileName = g_settings.DataFileName;
     const char* backup = MakeBackupName(fileName);
-    // Skipped when the word file already ends in ".bak", which would copy it onto itself, and for
-    // an empty book, so the backup keeps the last words saved.
-    if (std::strcmp(backup, fileName) != 0 && CountRecords() > 0) {
+    bool backupInUse = inUse != nullptr && std::strcmp(backup, inUse) == 0;
+    // Skipped when the word file already ends in ".bak", which would copy it onto itself, when
+    // the backup is the file in use, and for an empty book, so the backup keeps the last words
+    // saved.
+    if (std::strcmp(backup, fileName) != 0 && !backupInUse && CountRecords() > 0) {
         // A failed copy is not reported; the save goes on.
         PlatCopyFile(fileName, backup);
         PlatSetNormal(backup);
     }
     return SaveAllRecord(fileName);
+}
+
+int SaveWordBookFiles()
+{
+    SaveSettings();
+    return SaveBehindBackup(g_settings.DataFileName, nullptr);
+}
+
+// Releases what a load has linked onto g_wordBook and puts the book set aside back.
+static void PutBackWordBook(const WordBook& old)
+{
+    FreeWordBook(&g_wordBook);
+    g_wordBook = old;
+    g_wordBook.hint = nullptr;
+}
+
+// Writes the book set aside to `savePath`, leaving the loaded book in g_wordBook. `loadedName` is
+// the file the loaded book came from. Returns SaveAllRecord's result.
+static int SaveSetAsideBook(const WordBook& old, const char* savePath, const char* loadedName)
+{
+    // SaveAllRecord writes g_wordBook, so the old book is put back in place just long enough to
+    // be saved.
+    WordBook loaded = g_wordBook;
+    g_wordBook = old;
+    int saved = SaveBehindBackup(savePath, loadedName);
+    g_wordBook = loaded;
+    return saved;
 }
 
 int ReloadWordFile(const char* fileName, const char* savePath)
@@ -51,22 +80,25 @@
     // global emptied first.
     WordBook old = g_wordBook;
     g_wordBook = WordBook{nullptr, nullptr};
+    // A successful load marks the file read-only; a refused switch has to undo that.
+    bool wasReadOnly = PlatIsReadOnly(fileName);
     int result = LoadCSVFile(fileName);
     if (result < 0) {
-        FreeWordBook(&g_wordBook);
-        g_wordBook = old;
-        g_wordBook.hint = nullptr;
+        PutBackWordBook(old);
         return result;
     }
-    WordBook loaded = g_wordBook;
     if (savePath != nullptr) {
-        // SaveAllRecord writes g_wordBook, so the old book is put back in place just long enough
-        // to be saved there; that save's result is not checked.
-        g_wordBook = old;
-        SaveAllRecord(savePath);
+        int saved = SaveSetAsideBook(old, savePath, fileName);
+        // Words that could not be saved exist only in the old book, so it stays. An empty book
+        // has nothing to lose and does not stop the switch.
+        if (saved < 0 && old.first != nullptr) {
+            PutBackWordBook(old);
+            if (!wasReadOnly)
+                PlatSetNormal(fileName);
+            return saved;
+        }
     }
     FreeWordBook(&old);
-    g_wordBook = loaded;
     return result;
 }
 
